Some cases in the engine benchmark do not stay in the regime they claim to measure. The steady bank case starts timing with a ramp still pending and its filters at rest. The overlap case starts from zero gains, and the wanted cut jumps by many dB whenever its list starts over. The looped sidechain tones click where the signal's end meets its start. Every timed loop should begin settled and repeat without such breaks, so that short runs and profiler counts are trustworthy. Profiling only the timed part should work for the bank and overlap cases too. Benchmark names, arguments and counters stay.

The numbers from these benchmarks are only useful if the timed loop holds one regime from its first iteration to its last. Three pieces of code break that in different ways, and the breaks are of two kinds: a start that has not settled, and a loop whose end does not fit its beginning. I treat them as one problem, because both mix work into a case that the case does not claim to measure.

The clearest example is runBank. It calls bank.applyAmplitudes (amplitudes[0]) just before the loop and then goes straight into timing. That call starts the ramps towards the first set of amplitudes, and no samples have run yet, so the first timed tick carries those ramps even when ramping is false. BellControl::kRampSamples is 32, which is exactly the length of one tick here. The filters also start at rest, so the low bells are still building up during the first timed calls.

With many iterations this disappears in the average. With one iteration it is the whole result: a steady case then times a ramping tick. A profiler run, where few iterations are the normal choice because instrumentation is slow, sits close to that end. In the queued variant the first iteration is a block of 16 ticks, so one tick in 16 of a single-iteration steady run is a ramping one.

The overlap case has the same start problem and a loop problem as well. Its gains array is zero when timing begins, although in the engine the gains carry over from the previous pass. The wanted cut is a random walk clamped to between -30 and -0.5 dB, and tick wraps from the last entry to entry zero. Nothing ties those two entries together, so the step at the wrap can be anything up to 27 dB, whereas all the other steps are one drift.

The third break is in makeSignals. Each tone sits at its band centre, capped at 0.45 * rate, and the signal is played in a loop. A tone whose centre * kSignalLength / rate is 27.3 ends 0.3 of a cycle past a whole number, so its phase jumps at the seam. In the steady regime the sidechain is meant to be stationary, and a click at the seam is not. At the highest rate the settling before the freeze probably lasts longer than one pass over the signal, so the click can fall inside it. That part depends on the settling length and I would check it against the constants.

For the tones I round the number of cycles and derive the frequency from it. The 27.3-cycle tone becomes one of exactly 27 cycles, about one percent lower, and the sample after the last one is the first one again. No tone moves by more than half a cycle over the whole signal, which is a fraction of a hertz for a signal of a second or so. The alternative is a crossfade at the seam, but that changes the level of the tones while it lasts, which is again not stationary. Rounding leaves every sample a plain sum of sines.

Rounding could only hurt if a centre had less than half a cycle in the signal, because the tone would then vanish. BandLayout.h puts the bands between 20 Hz and 20 kHz, so even the lowest tone should have dozens of cycles. At the top, the cap at 0.45 * rate leaves ample room below Nyquist for half a cycle of movement. The worst case uses the same tones, and its level jumps are not affected by where exactly the tones sit.

For the overlap walk I let the cut wander for the first half of the list and return along the same path. With a list of 8 entries, turn is 4: entries 0 to 4 are the walk, and entries 7, 6 and 5 repeat entries 1, 2 and 3. The step from entry 7 back to entry 0 is then the step between entries 1 and 0, one ordinary drift. If a band stood at -10 dB in entry 0 and at -22 dB in the last entry, the present code asks for 12 dB in a single tick at every wrap, and the mirrored list never does.

I also considered pulling the walk towards its start over the last entries. That would give those steps a bias the others lack, and the size of the pull would need tuning. Walking back reuses steps that were already drawn from the same distribution, and the clamp still holds because every mirrored value is a copy of a clamped one.

For the start I want one mechanism and not three warm-up loops. A settleThenMeasure helper runs the given work a fixed number of times untimed and then hands the same callable to measure. The timed calls therefore continue from the state the untimed ones leave behind, with the same buffers and the same code path. In the queued case this matters, because the bank settles through enqueue and flush exactly as it is then timed.

measure already exists out of line so that a profiler can count only the timed loop, but it takes a Runner and so serves only the engine case. I make it a template over the work, and engineBench passes a lambda that calls runBlock. The bank and overlap cases then get the same separation. The comment names the valgrind pattern '*measure*', and that pattern is case-sensitive, so settleThenMeasure with its capital M does not match it and the settling calls stay out of the count.

The settling length for the bank is one pass over the noise, kNoiseLength / 32 ticks. That is far more than the single tick a ramp needs, and it gives the slowest bells time to ring in. It also brings the noise offset back to zero. A static_assert requires the count to be a multiple of kVariants, so the amplitude cycle starts afresh as well. In the queued branch I divide by kBlockTicks, which is 16, to get the number of blocks. The separate applyAmplitudes call before the loop becomes redundant, because the first settling tick applies the amplitudes itself.

For the overlap case I settle over the whole list once. Repeating the first entry until compensate returns false would be shorter, but that relies on the pass converging for that entry, and the result would still not be gains that have followed a drift. After one full pass the gains come from the last entry, whose neighbour in the loop is entry zero, so the first timed pass is an ordinary one.

These are benchmarks, so there is no output value to assert. What is worth checking by hand is that a steady bank case with one iteration comes close to its long-run ns_per_frame, apart from timer noise. The ramping cases should still cost more than the steady ones. Someone comparing with older figures may see small shifts, mostly in short runs, and each case spends a little untimed work before it reports. The formulas behind the counters do not change.

@@ -76,9 +76,17 @@
             x = noise (rng);
     }
 
+    // One tone per band, at the frequency nearest to the band's centre that fits
+    // a whole number of cycles into the signal: the runner plays the signal in a
+    // loop, and any other tone would click where the end meets the start, which
+    // is not stationary.
     std::vector<double> freqs;
     for (int b = 0; b < kBandCount; ++b)
-        freqs.push_back (std::min ((double) vo::plugins::zel::bandCentreHz (b), 0.45 * rate));
+    {
+        const double centre = std::min ((double) vo::plugins::zel::bandCentreHz (b), 0.45 * rate);
+        const double cycles = std::round (centre * kSignalLength / rate);
+        freqs.push_back (cycles * rate / kSignalLength);
+    }
 
     std::vector<float> gains (kBandCount, 1.0f);
     for (int c = 0; c < 2; ++c)
@@ -157,13 +165,30 @@
 // The timed loop alone, out of line so that a profiler can be told to count
 // only what runs inside it (valgrind --toggle-collect='*measure*'), not the
 // settling before it.
-__attribute__ ((noinline)) void measure (benchmark::State& state, Runner& runner)
+template <typename Work>
+__attribute__ ((noinline)) void measure (benchmark::State& state, Work&& work)
 {
     for (auto _ : state)
     {
-        runner.runBlock();
+        work();
         benchmark::ClobberMemory();
     }
+}
+
+// Runs the work settlingRuns times untimed, then measures it. What only the
+// start of a case has (a first ramp, filters at rest, gains still at zero) so
+// stays out of the numbers, however few iterations are asked for, and the timed
+// calls go on exactly where the untimed ones stopped.
+template <typename Work>
+void settleThenMeasure (benchmark::State& state, int settlingRuns, Work&& work)
+{
+    for (int run = 0; run < settlingRuns; ++run)
+    {
+        work();
+        benchmark::ClobberMemory();
+    }
+
+    measure (state, work);
 }
 
 void engineBench (benchmark::State& state)
@@ -182,7 +207,7 @@
 
     Runner runner (rate, blockSize, worstCase, requested);
     const auto rampsBefore = runner.rampsStarted();
-    measure (state, runner);
+    measure (state, [&] { runner.runBlock(); });
 
     const auto frames = (double) state.iterations() * blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -235,8 +260,12 @@
         noiseRight[(size_t) i] = noise (rng);
     }
 
+    // The bank settles over the whole noise once: the first tick's ramps land
+    // and the lowest bells, which take longest, ring in. The timed ticks then
+    // start the noise and the amplitudes from the beginning again.
+    constexpr int kSettlingTicks = kNoiseLength / 32;
+    static_assert (kSettlingTicks % kVariants == 0);
     int tick = 0;
-    bank.applyAmplitudes (amplitudes[0]);
 
     if constexpr (requires { bank.enqueue (nullptr, nullptr, 0, false, false); })
     {
@@ -246,7 +275,7 @@
             // per 512-sample block.
             constexpr int kBlockTicks = 16;
             std::vector<float> blockLeft (32 * kBlockTicks), blockRight (32 * kBlockTicks);
-            for (auto _ : state)
+            settleThenMeasure (state, kSettlingTicks / kBlockTicks, [&]
             {
                 const auto offset = (size_t) ((tick * 32) % kNoiseLength);
                 std::memcpy (blockLeft.data(), noiseLeft.data() + offset, sizeof (float) * blockLeft.size());
@@ -259,8 +288,7 @@
                 }
                 bank.flush();
                 benchmark::DoNotOptimize (blockLeft.data());
-                benchmark::ClobberMemory();
-            }
+            });
 
             const auto frames = (double) state.iterations() * 32.0 * kBlockTicks;
             state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -268,18 +296,16 @@
         }
     }
 
-    for (auto _ : state)
+    settleThenMeasure (state, kSettlingTicks, [&]
     {
         const auto offset = (size_t) ((tick * 32) % kNoiseLength);
         std::memcpy (left.data(), noiseLeft.data() + offset, sizeof (float) * 32);
         std::memcpy (right.data(), noiseRight.data() + offset, sizeof (float) * 32);
-        if (! ramping)
-            ++tick;
-        bank.applyAmplitudes (amplitudes[ramping ? (size_t) (++tick % kVariants) : 0]);
+        ++tick;
+        bank.applyAmplitudes (amplitudes[ramping ? (size_t) (tick % kVariants) : 0]);
         bank.process (left.data(), right.data(), 32, false, true);
         benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
+    });
 
     const auto frames = (double) state.iterations() * 32.0;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -341,17 +367,25 @@
     std::vector<std::array<float, kBandCount>> wanted (kTicks);
     for (auto& w : wanted[0])
         w = start (rng);
-    for (size_t t = 1; t < wanted.size(); ++t)
+
+    // The cut wanders for half of the ticks and comes back the way it went, so
+    // that starting over is one more small step and not a jump of many dB.
+    const size_t turn = wanted.size() / 2;
+    for (size_t t = 1; t <= turn; ++t)
         for (size_t b = 0; b < (size_t) kBandCount; ++b)
             wanted[t][b] = std::clamp (wanted[t - 1][b] + drift (rng), -30.0f, -0.5f);
-
+    for (size_t t = 1; t < turn; ++t)
+        wanted[wanted.size() - t] = wanted[t];
+
+    // The gains start at zero; once through all the ticks, untimed, and they
+    // follow the cut as they do in the engine.
     std::array<float, kBandCount> gains {};
     size_t tick = 0;
-    for (auto _ : state)
+    settleThenMeasure (state, kTicks, [&]
     {
         benchmark::DoNotOptimize (overlap.compensate (kernels, wanted[tick], gains));
         tick = (tick + 1) % wanted.size();
-    }
+    });
     state.counters["ns_per_pass"] = benchmark::Counter ((double) state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
